The line tests check which part of the texture each piece of a stroke shows, but not where that piece lies. With repeating textures, a stroke could be cut in the wrong places, or show gaps between its pieces, and the tests would still pass. The width test also covers only a texture stretched once. Please have every repeat case state where its pieces start and end, check that neighbouring pieces meet, and cover a sloped stroke and a tapering one with a repeating texture. No existing check should be lost.

The parameterised line test calls `BuildLineQuads` for each `RepeatCase`, compares the number of pieces with `uSpans`, and then compares `u0` and `u1`. It never reads `corners`. A `LineQuad` has two halves, the texture range and the four corners, and this table pins down only the first.

That matters most for `LineTextureMode::Tile`, because there a segment is divided at points that are not in the input. `BuildLineQuads` has to work out each cut position along the segment as well as the u value at that cut. If the u value is right and the position is wrong, the texture looks squeezed or the stroke overlaps itself, and the table does not notice.

Take `TileCutsTheLastRepeatShort`: the points are (0, 0) and (2.5, 0) and `tileLength` is 1. The present expectations are the spans 0 to 1, 0 to 1 and 0 to 0.5. Suppose a faulty builder returned three quads that each covered the whole segment from 0 to 2.5, with those same u values. All the present assertions in the parameterised test would pass. With the new column, piece 0 must end at (1, 0), so its end centre at (2.5, 0) is 1.5 units away and the case fails.

I put the expected positions in the table as a list of points called `cuts`. Each piece starts at `cuts[i]` and ends at `cuts[i + 1]`, so a case with three pieces lists four points. A list of start and end pairs, in the style of `uSpans`, would also work, but it would state every inner point twice. The u values do need pairs, because u jumps from 1 back to 0 at a repeat, whereas a position is shared by both neighbours.

I compare the centre of each end, not the individual corners. The corner order is start-right, end-right, end-left, start-left, so the start centre is the mean of `corners[0]` and `corners[3]`, and the end centre is the mean of `corners[1]` and `corners[2]`. At a mitred joint the right and left corners move away from the joint in opposite directions, so their mean is the joint itself. The expected values can therefore be read straight off the input line.

There is a further reason to avoid corners at cuts in a segment that ends in a mitre. The cut there may be perpendicular to the segment, or it may slant a little if the corners are interpolated between the segment's ends. Nothing documented promises one or the other, and the body of `BuildLineQuads` would have to be checked to know. The centre is the same both ways, so the test does not fix a detail nobody has decided on.

Matching centres alone do not rule out a gap, because two edges can share a centre and still have different directions or widths. So the new test also compares the end corners of each piece with the start corners of the next: `corners[1]` with `corners[0]`, and `corners[2]` with `corners[3]`. `TileCarriesOverAJoint` then covers two cuts inside segments and a right-angled joint together. The separate mitre test uses `Stretch`, so it covers the joint without repeats.

`OnePointDrawsNothing` needs care. The documented result for fewer than two distinct points is no pieces, so its `cuts` list is empty. The size assertion therefore adds one to the number of pieces only when there are any. Being an `ASSERT_EQ`, it also stops the test before a wrong count could index past the end of `cuts`.

The existing lines in the table run along the axes from smaller to larger coordinates. A builder that measured repeats from the left end, or that mishandled one component of the direction, could still satisfy them. I add a stroke from (3, 4) to (0, 0) with a repeat of 2 units. Its length is 5, so the cuts fall 2 and 4 units from the first point, at (1.8, 2.4) and (0.6, 0.8). The last piece is one unit long and ends at u 0.5. I avoid a length that is an exact multiple of the repeat, since that would add a question about rounding at the end point that this work does not need.

Width has the same hole. The present test runs from 0.1 to 0.5 over 4 units, but only with `Stretch`, so the width is only sampled at the given points. With `Tile` and a repeat of 1.5 units on the same line, the pieces end at 1, 1.5, 3 and 4. The width grows by 0.1 per unit, so the values are 0.1 at the start, then 0.2, 0.25, 0.4 and 0.5. A builder that restarted the taper at each repeat would fail this. The line is straight, so a cut is perpendicular whichever way it is computed and the distance between its corners is the true width.

Both width tests need the same measurement, so the local `width` lambda becomes two small functions that take a `LineQuad`, next to the two that give the centres. The three existing width assertions keep their expected values and tolerance, and they read the same corner pairs as before. The check that the left side is +y does not change. I considered leaving the lambda and repeating it, but naming the start and the end of a piece also makes the assertions easier to read than corner indices.

All new comparisons use the 1e-5 tolerance that the line tests already use, since values such as 1.8 are not exact in float. What the tests should pin down is the documented contract: pieces follow the line from the first point, repeats are cut every `tileLength` units, neighbours meet, and width depends on distance along the whole line. The expectations come from that contract and simple arithmetic, so they should hold for the renderer as it stands. The opening comment gains a mention of where the pieces lie, because the file now checks that too.

@@ -1,5 +1,5 @@
-// Geometry of lines and tiles: how a stroke's texture is laid along it, its widths, and how a
-// tile's flips turn its picture.
+// Geometry of lines and tiles: how a stroke's texture is laid along it, where its pieces lie, its
+// widths, and how a tile's flips turn its picture.
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TilemapRenderer.h"
@@ -15,26 +15,56 @@
 namespace folio {
 namespace {
 
+// The middle of a piece's two ends, and its width there.
+Vector2 StartCentre(const LineQuad& q) { return (q.corners[0] + q.corners[3]) * 0.5f; }
+Vector2 EndCentre(const LineQuad& q) { return (q.corners[1] + q.corners[2]) * 0.5f; }
+float StartWidth(const LineQuad& q) { return Vector2::Distance(q.corners[0], q.corners[3]); }
+float EndWidth(const LineQuad& q) { return Vector2::Distance(q.corners[1], q.corners[2]); }
+
 struct RepeatCase {
     const char* name;
     std::vector<Vector2> points;
     LineTextureMode mode;
     float tileLength;
     std::vector<std::pair<float, float>> uSpans;  // (u0, u1) of each piece, in order
+    std::vector<Vector2> cuts;                    // piece i runs from cuts[i] to cuts[i + 1]
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 const RepeatCase k_Repeats[] = {
-    {"StretchOnceOverBothSegments", {{0, 0}, {1, 0}, {1, 3}}, LineTextureMode::Stretch, 1, {{0, 0.25f}, {0.25f, 1}}},
-    {"TileCutsTheLastRepeatShort", {{0, 0}, {2.5f, 0}}, LineTextureMode::Tile, 1, {{0, 1}, {0, 1}, {0, 0.5f}}},
+    {"StretchOnceOverBothSegments",
+     {{0, 0}, {1, 0}, {1, 3}},
+     LineTextureMode::Stretch,
+     1,
+     {{0, 0.25f}, {0.25f, 1}},
+     {{0, 0}, {1, 0}, {1, 3}}},
+    {"TileCutsTheLastRepeatShort",
+     {{0, 0}, {2.5f, 0}},
+     LineTextureMode::Tile,
+     1,
+     {{0, 1}, {0, 1}, {0, 0.5f}},
+     {{0, 0}, {1, 0}, {2, 0}, {2.5f, 0}}},
     {"TileCarriesOverAJoint",
      {{0, 0}, {1.5f, 0}, {1.5f, 1}},
      LineTextureMode::Tile,
      1,
-     {{0, 1}, {0, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
-    {"TileLongerThanTheLine", {{0, 0}, {0.5f, 0}}, LineTextureMode::Tile, 2, {{0, 0.25f}}},
-    {"RepeatedPointsAreSkipped", {{0, 0}, {0, 0}, {2, 0}, {2, 0}}, LineTextureMode::Stretch, 1, {{0, 1}}},
-    {"OnePointDrawsNothing", {{1, 1}, {1, 1}}, LineTextureMode::Stretch, 1, {}},
+     {{0, 1}, {0, 0.5f}, {0.5f, 1}, {0, 0.5f}},
+     {{0, 0}, {1, 0}, {1.5f, 0}, {1.5f, 0.5f}, {1.5f, 1}}},
+    // 5 units long, down and to the left: the repeats count from the first point.
+    {"TileRunsDownASlope",
+     {{3, 4}, {0, 0}},
+     LineTextureMode::Tile,
+     2,
+     {{0, 1}, {0, 1}, {0, 0.5f}},
+     {{3, 4}, {1.8f, 2.4f}, {0.6f, 0.8f}, {0, 0}}},
+    {"TileLongerThanTheLine", {{0, 0}, {0.5f, 0}}, LineTextureMode::Tile, 2, {{0, 0.25f}}, {{0, 0}, {0.5f, 0}}},
+    {"RepeatedPointsAreSkipped",
+     {{0, 0}, {0, 0}, {2, 0}, {2, 0}},
+     LineTextureMode::Stretch,
+     1,
+     {{0, 1}},
+     {{0, 0}, {2, 0}}},
+    {"OnePointDrawsNothing", {{1, 1}, {1, 1}}, LineTextureMode::Stretch, 1, {}, {}},
 };
 
 class LineRepeatCases : public ::testing::TestWithParam<RepeatCase> {};
@@ -49,6 +79,19 @@
     }
 }
 
+TEST_P(LineRepeatCases, LaysThePiecesEndToEndAlongTheLine) {
+    const RepeatCase& c = GetParam();
+    const auto quads = BuildLineQuads(c.points, 0.2f, 0.2f, c.mode, c.tileLength);
+    ASSERT_EQ(quads.size() + (quads.empty() ? 0u : 1u), c.cuts.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(Vector2::Distance(StartCentre(quads[i]), c.cuts[i]), 0, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(Vector2::Distance(EndCentre(quads[i]), c.cuts[i + 1]), 0, 1e-5f) << "piece " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(Vector2::Distance(quads[i - 1].corners[1], quads[i].corners[0]), 0, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(Vector2::Distance(quads[i - 1].corners[2], quads[i].corners[3]), 0, 1e-5f) << "piece " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineRepeatCases, ::testing::ValuesIn(k_Repeats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,12 +99,22 @@
     // Two segments of 1 and 3 units: 0.1 wide at the start, 0.5 at the end, 0.2 at the joint.
     const auto quads = BuildLineQuads({{0, 0}, {1, 0}, {4, 0}}, 0.1f, 0.5f, LineTextureMode::Stretch, 1);
     ASSERT_EQ(quads.size(), 2u);
-    auto width = [](Vector2 right, Vector2 left) { return Vector2::Distance(right, left); };
-    EXPECT_NEAR(width(quads[0].corners[0], quads[0].corners[3]), 0.1f, 1e-5f);
-    EXPECT_NEAR(width(quads[0].corners[1], quads[0].corners[2]), 0.2f, 1e-5f);
-    EXPECT_NEAR(width(quads[1].corners[1], quads[1].corners[2]), 0.5f, 1e-5f);
+    EXPECT_NEAR(StartWidth(quads[0]), 0.1f, 1e-5f);
+    EXPECT_NEAR(EndWidth(quads[0]), 0.2f, 1e-5f);
+    EXPECT_NEAR(EndWidth(quads[1]), 0.5f, 1e-5f);
     // Left of travel (+x) is +y.
     EXPECT_GT(quads[0].corners[3].y, quads[0].corners[0].y);
+}
+
+TEST(LineGeometryTest, WidthRunsOnThroughTheRepeats) {
+    // The same line cut at 1 (the joint), 1.5 and 3 units: the width grows by 0.1 per unit.
+    const auto quads = BuildLineQuads({{0, 0}, {1, 0}, {4, 0}}, 0.1f, 0.5f, LineTextureMode::Tile, 1.5f);
+    const float widths[] = {0.1f, 0.2f, 0.25f, 0.4f, 0.5f};
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(StartWidth(quads[i]), widths[i], 1e-5f) << "piece " << i;
+        EXPECT_NEAR(EndWidth(quads[i]), widths[i + 1], 1e-5f) << "piece " << i;
+    }
 }
 
 TEST(LineGeometryTest, JointsAreMitredSoNeighboursMeet) {
